The scaling tests do their pixel bookkeeping by hand. Each picture they scale repeats the casts to bytes, the pitch in bytes and the line-times-width index arithmetic, so the width, the pixel size and the buffer can disagree without anyone noticing. The comment above the order-and-evenness checks also says they read line 0 and column 0, when they read the last line and the last column. Make these tests state which picture goes where and which pixel is examined, with that arithmetic in one place and the comment correct. Every existing check, size and expected value must stay.

The tests that scale pixels each assemble the raw arguments of scale_picture themselves. Every call casts the source to const uint8_t * and the window to uint8_t *, and passes two pitches in bytes. In the block test those pitches are the literal 8 and dw * 4, and in the odd-sizes test they are sw * 2 and dw * 2. The 2 and the 4 are pixel sizes, which the element type of the buffers already determines.

Reading pixels back has the same problem. The block test computes (size_t)y * dw + x for the window, but indexes the source as a two-dimensional array. The odd-sizes test writes the same index formula with sw while filling the sources, and again with dw inside the lambdas passed to check. One wrong width in any of these places reads a different pixel from the one the test means, and it still compiles.

There is also a comment that does not match the code. It announces columns of line 0 and lines of column 0, but the lambdas read (size_t)(dh - 1) * dw + x and (size_t)y * dw + dw - 1, which are the last line and the last column. The index arithmetic hides this, because a reader has to decode the expression before noticing the contradiction.

I want one small type that keeps a buffer together with its dimensions. Image is a template over the pixel type, with w, h, a line length counted in pixels, and the vector of pixels. Its at(x, y) does the index arithmetic, and its pitch() multiplies the line length by sizeof(Pixel). The pixel size then comes from the type, so it cannot disagree with the buffer.

The line length has to be separate from the width. The block test deliberately uses a source three pixels wide whose lines hold four, with 0x1234 as the extra value, so that a scaler which ignores the pitch gives a wrong picture. If Image assumed that a line is exactly w pixels long, that case would be lost or would need its own special path. With line kept as a member, the test says 3, 2, 4 and the padding stays in the data.

On top of Image I need two functions. filled makes an image whose lines are exactly as long as its width, with every pixel set to one value. It serves the window full of 0xDEADBEEF and the zeroed buffers of the odd-sizes test. scale_image takes a table, a source, a window and a rectangle, and it becomes the only place that casts to bytes and calls scale_picture. The rectangle remains an explicit argument, because the block test depends on an offset of 2, 1 inside a larger window.

A smaller alternative is a helper that only wraps the casts and still takes widths and pitches as numbers. It would shorten the calls, but the caller would still have to supply matching values, and the index formulas would remain. I could also have a function that returns a freshly scaled window, but the block test must fill the window beforehand to prove that pixels outside the rectangle are untouched. Passing the window in suits both tests.

The block test gives a concrete example. At present the source pitch is 8 and the window pitch is 10 * 4, which is 40. With Image, the source gives 4 * sizeof(uint16_t), again 8, and the window gives 10 * sizeof(uint32_t), again 40. For the window pixel x = 4, y = 3, the present expectation reads source[1][1], which is 0x0000. The new expectation reads source.at(1, 1), which is pixels[1 * 4 + 1], the sixth value, and that is also 0x0000. Had at used the width of 3, it would have read pixels[4], which is 0xFFFF, so this test also exercises the difference between line and w.

In the odd-sizes test, take 7 by 5 scaled to 13 by 11. The pitches are 14 and 26 bytes both before and after. For the last column of the last line, the present lambda reads index 10 * 13 + 12, which is 142, and by_column.at(12, 10) computes the same index. The header says that each destination pixel comes from the source pixel under its centre, so the value there should be column 6 in either form.

at needs both a const and a non-const overload. The source of the block test is const and should remain so, while the odd-sizes test writes the column and line numbers into its sources. The order of arguments also matters: the two-dimensional array is indexed line first, whereas at takes x first. The expectation therefore has to become source.at((x - 2) / 2, (y - 1) / 2), with the two halves swapped. The lambdas need the same care, with dh - 1 going second in one and dw - 1 going first in the other.

None of the assertions needs to change. The bounds that separate the rectangle from its surroundings, the 0xDEADBEEF comparison and the lookup through t.colour keep their meaning, and check itself is untouched. I correct the comment to name the last line and the last column and leave the lambdas reading them. Those positions are the farthest from the start of the buffer, so a wrong pitch is more likely to show there than in the first line.

No new test case is needed, since this only reorganises how the tests describe their buffers. What has to stay pinned down is the padded source line, the untouched border, and the order and even distribution of columns and lines. The helpers belong in the unnamed namespace, because they serve only these tests. The program's own interface stays as it is: scale_image passes plain pointers, sizes and pitches to scale_picture, as the tests do today.

@@ -13,6 +13,44 @@
 bool operator==(ScaleRect a, ScaleRect b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A picture or a window in memory, one line after another.
+template <typename Pixel> struct Image {
+    int w, h;
+    int line; // pixels from the start of one line to the start of the next, at least w
+    std::vector<Pixel> pixels;
+
+    Pixel &at(int x, int y)
+    {
+        return pixels[(size_t)y * line + x];
+    }
+
+    const Pixel &at(int x, int y) const
+    {
+        return pixels[(size_t)y * line + x];
+    }
+
+    int pitch() const
+    {
+        return line * (int)sizeof(Pixel);
+    }
+};
+
+// An image of one colour whose lines are as long as its width.
+template <typename Pixel> Image<Pixel> filled(int w, int h, Pixel colour)
+{
+    return {w, h, w, std::vector<Pixel>((size_t)w * h, colour)};
+}
+
+// The whole source scaled into rect of the window.
+template <typename Pixel>
+void scale_image(const ScaleTable &t, const Image<uint16_t> &source, Image<Pixel> *window,
+                 ScaleRect rect)
+{
+    scale_picture(&t, reinterpret_cast<const uint8_t *>(source.pixels.data()), source.w, source.h,
+                  source.pitch(), reinterpret_cast<uint8_t *>(window->pixels.data()),
+                  window->pitch(), rect);
 }
 
 } // namespace
@@ -56,19 +94,18 @@
     ScaleTable t;
     ASSERT_TRUE(scale_table(&t, 0, 4, 0xFF0000, 0x00FF00, 0x0000FF));
     // 3x2 source with a line longer than its pixels.
-    const uint16_t source[2][4] = {{0xF800, 0x07E0, 0x001F, 0x1234},
-                                   {0xFFFF, 0x0000, 0x8410, 0x1234}};
+    const Image<uint16_t> source = {3, 2, 4, {0xF800, 0x07E0, 0x001F, 0x1234,
+                                              0xFFFF, 0x0000, 0x8410, 0x1234}};
     const int dw = 10, dh = 6;
-    std::vector<uint32_t> window((size_t)dw * dh, 0xDEADBEEF);
-    scale_picture(&t, reinterpret_cast<const uint8_t *>(source), 3, 2, 8,
-                  reinterpret_cast<uint8_t *>(window.data()), dw * 4, ScaleRect{2, 1, 6, 4});
+    Image<uint32_t> window = filled<uint32_t>(dw, dh, 0xDEADBEEF);
+    scale_image(t, source, &window, ScaleRect{2, 1, 6, 4});
     for (int y = 0; y < dh; y++)
         for (int x = 0; x < dw; x++) {
-            uint32_t got = window[(size_t)y * dw + x];
+            uint32_t got = window.at(x, y);
             if (x < 2 || x >= 8 || y < 1 || y >= 5)
                 EXPECT_EQ(got, 0xDEADBEEFu) << x << "," << y;
             else
-                EXPECT_EQ(got, t.colour[source[(y - 1) / 2][(x - 2) / 2]]) << x << "," << y;
+                EXPECT_EQ(got, t.colour[source.at((x - 2) / 2, (y - 1) / 2)]) << x << "," << y;
         }
 }
 
@@ -83,20 +120,18 @@
                                            {640, 480, 533, 400},
                                            {7, 5, 13, 11}}) {
         const int sw = size[0], sh = size[1], dw = size[2], dh = size[3];
-        std::vector<uint16_t> columns((size_t)sw * sh), lines((size_t)sw * sh);
+        Image<uint16_t> columns = filled<uint16_t>(sw, sh, 0), lines = columns;
         for (int y = 0; y < sh; y++)
             for (int x = 0; x < sw; x++) {
-                columns[(size_t)y * sw + x] = (uint16_t)x;
-                lines[(size_t)y * sw + x] = (uint16_t)y;
+                columns.at(x, y) = (uint16_t)x;
+                lines.at(x, y) = (uint16_t)y;
             }
-        std::vector<uint16_t> by_column((size_t)dw * dh), by_line((size_t)dw * dh);
-        scale_picture(&t, reinterpret_cast<const uint8_t *>(columns.data()), sw, sh, sw * 2,
-                      reinterpret_cast<uint8_t *>(by_column.data()), dw * 2,
-                      ScaleRect{0, 0, dw, dh});
-        scale_picture(&t, reinterpret_cast<const uint8_t *>(lines.data()), sw, sh, sw * 2,
-                      reinterpret_cast<uint8_t *>(by_line.data()), dw * 2, ScaleRect{0, 0, dw, dh});
-        // Columns of line 0 and lines of column 0: non-decreasing, steps of at most one source
-        // pixel when enlarging, each source pixel as often as any other give or take one.
+        Image<uint16_t> by_column = filled<uint16_t>(dw, dh, 0), by_line = by_column;
+        scale_image(t, columns, &by_column, ScaleRect{0, 0, dw, dh});
+        scale_image(t, lines, &by_line, ScaleRect{0, 0, dw, dh});
+        // Columns of the last line and lines of the last column: non-decreasing, steps of at most
+        // one source pixel when enlarging, each source pixel as often as any other give or take
+        // one.
         auto check = [&](int count, int source_count, auto at, const char *what) {
             std::map<int, int> seen;
             int previous = -1;
@@ -117,8 +152,8 @@
             }
         };
         check(
-            dw, sw, [&](int x) { return (int)by_column[(size_t)(dh - 1) * dw + x]; }, "column");
+            dw, sw, [&](int x) { return (int)by_column.at(x, dh - 1); }, "column");
         check(
-            dh, sh, [&](int y) { return (int)by_line[(size_t)y * dw + dw - 1]; }, "line");
+            dh, sh, [&](int y) { return (int)by_line.at(dw - 1, y); }, "line");
     }
 }
